When the story data lacks a level number, the mission page can open on the wrong mission, and a win is booked on a different mission from the one played. The page should open on the first offered mission that is not yet completed, or on the last one offered if all are completed. A win should count for the level that was played. Complete story data must behave as before.

BuildMissionList sets m_SelectedMission to kMissionsPerChapter * chapter plus the position of the mission inside the chapter, and only pulls the value back when it lies past the end of m_MissionList. MissionCompleted does the reverse: it divides the selection by kMissionsPerChapter to get the chapter and takes the remainder as the position. Both treat an index into m_MissionList as if it were a place in a story without gaps. The list holds only levels that exist in the data, so each missing level moves every later entry down by one, and the arithmetic then points at a different mission.

Take data without level 4 and a team in chapter 1 with nothing done. The list is levels 0, 1, 2, 3, 10, 11, 12 and 13. Today the selection becomes 5, which is level 11, and a win there is booked at position 0, because 5 % 5 is 0. If the player steps back to level 10 at index 4, then 4 / 5 gives chapter 0 and the win is not booked at all. With the new lines the page opens at index 4, and winning level 10 sets position 0 of chapter 1. Or take data without level 1 and a team in chapter 0 with only mission 0 done. Index 1 is level 2 both before and after the change, but today its win sets done[1], while the new lines set done[2].

For the selection I scan m_Completed, which runs parallel to m_MissionList and marks the missions of earlier chapters as completed. Its first zero is therefore the open mission wanted, and stopping at the last entry replaces the old correction for a finished chapter with no successor in the data. For the booking I take chapter and position from the played level's m_Level_Number, the tens and the units. Filling the gaps with empty list entries would also keep the arithmetic right, but then the page steps and the page count would have to deal with entries that show nothing.

For an empty list I leave the computed selection as it is. In MissionCompleted the division and remainder also stay as the starting values, and they apply when the selection lies outside the list or no level record is found. SetSelectedMission accepts any index, so callers that set one beyond the list keep today's result. The units are checked against kMissionsPerChapter before use, because position indexes the done array. With no gaps in the data, list index and story place are equal, so complete data gives the same selection and the same booking. A chapter still needs all five flags before it ends; I am not changing that rule here.

A test should leave out one level of an earlier chapter and check both the selected index and which entry of m_StoryMissionsCompleted a win sets. A second case should leave out a level of the current chapter. It is also worth pinning that a full table still selects index 7 for chapter 1 with missions 0 and 1 done, and that replaying a mission of an earlier chapter leaves the progress alone.

@@ -252,11 +252,18 @@
             ++first;
         m_SelectedMission = kMissionsPerChapter * chapter + first;
     }
-    // A chapter done whose next chapter the data does not hold: past the list, where the story page
-    // would show nothing and its start would keep whatever level was set before. The last mission
-    // offered is shown instead; replaying it changes no progress.
-    if (!m_MissionList.empty() && m_SelectedMission >= m_MissionList.size())
-        m_SelectedMission = uint32_t(m_MissionList.size()) - 1u;
+    // The place computed above is an index into the list only while the data lacks no level before
+    // it, so it stands for an empty list alone. Otherwise the selection is the first listed mission
+    // not completed; those of earlier chapters all count as completed and are passed over. With
+    // none open (the story done, or a next chapter that the data does not hold) the last mission
+    // offered is shown.
+    if (!m_MissionList.empty()) {
+        const uint32_t last = uint32_t(m_MissionList.size()) - 1u;
+        uint32_t open = 0;
+        while (open < last && m_Completed[open] != 0)
+            ++open;
+        m_SelectedMission = open;
+    }
     ShowMission();
 }
 
@@ -359,7 +366,7 @@
                 *field = team->m_Gribs[int32_t(grib)];
 }
 
-// Books the selected mission on the story team. Selection 7 is position 2 of chapter 1, and it
+// Books the selected mission on the story team. Level 12 is position 2 of chapter 1, and it
 // counts only while the team is in chapter 1, so replaying a mission of an earlier chapter changes
 // nothing. The result is 0 when the last chapter is complete and the mission just booked is its
 // fifth; otherwise it is 1, also when no team matches.
@@ -367,11 +374,22 @@
 {
     uint32_t result = 1;
     const std::string teamName = TextValue("ZNFE.MissionTeamName");
+    // The level's own number tells which mission was played, because a level missing from the data
+    // moves the later ones down the list. A selection outside the list counts as a place in the
+    // full story.
+    uint32_t chapter = m_SelectedMission / kMissionsPerChapter;
+    uint32_t position = m_SelectedMission % kMissionsPerChapter;
+    const ZNFE_LevelDetails* level =
+        m_SelectedMission < m_MissionList.size() ? LevelRecord(m_MissionList[m_SelectedMission]) : nullptr;
+    if (level != nullptr && level->m_Level_Number % 10 < kMissionsPerChapter) {
+        chapter = level->m_Level_Number / 10;
+        position = level->m_Level_Number % 10;
+    }
     if (TeamDataColective* barracks = GameLogicService::FindBarracks()) {
         for (uint32_t i = 0; i < barracks->m_Teams.GetCount(); ++i) {
             StoredTeamData* team = barracks->m_Teams[i];
             if (team == nullptr || team->m_TeamName != teamName.c_str() ||
-                m_SelectedMission / kMissionsPerChapter != team->m_StoryChapter)
+                chapter != team->m_StoryChapter)
                 continue;
             // A fresh team's list holds five zeros; a shorter one from an old save is widened.
             const uint32_t had = team->m_StoryMissionsCompleted.GetCount();
@@ -382,7 +400,6 @@
             // progress and must stay.
             for (uint32_t k = had; k < kMissionsPerChapter; ++k)
                 done[k] = 0;
-            const uint32_t position = m_SelectedMission % kMissionsPerChapter;
             done[position] = 1;
             bool all = true;
             for (uint32_t k = 0; k < kMissionsPerChapter; ++k)
